DisconnectRemote can end in failure although the master has reported "DISCONNECT". This happens when the report comes late: the first disconnect command reads it as a wrong echo and ends unsuccessfully, or the wait after that command ends with only the first part of the report received. In both cases the operator is told that a released link is still up, and in the second the extensive sequence also looks for a report whose beginning is already gone. A report received in either way should end the disconnect with success. ExtensiveEscapeDetection, called on its own, should behave as it does today.

The watch for "DISCONNECT" belongs to the extensive sequence today. ExtensiveEscapeDetection resets session.disconnectWatch, calls MonitorTraffic with true, walks the combinations and finally calls MonitorTraffic again without the watch. The comment above Reported explains why the watch exists: a late report can arrive in the middle of any exchange, which then reads it as a wrong echo or throws it away with the rest of a failed answer.

That explanation fits the first disconnect command just as well, yet DisconnectRemote sends it with no watch running. It calls OrderDisconnect, returns the failure status if the command did not succeed, returns success if reported is set, and otherwise starts the extensive sequence. The only evidence it accepts is the reported flag, which depends on the command or the wait reading the report whole.

The first failing case is a command that is attempted more than once. Suppose the master acts on the first attempt but sends its report only while the next attempt is checking echoes. The attempt expects "A", gets "D" and treats that as a wrong echo. If the remaining attempts fail too, OrderDisconnect returns LINK_FAILED with reported still false, and DisconnectRemote turns that into a failed status. The master has said "DISCONNECT" in full and nobody has recognised it.

The second case sits on the border between the wait and the sequence. Say the wait reads "DISCO" before its limit ends, and "NNECT" follows a moment later. OrderDisconnect returns LINK_OK with reported false, so DisconnectRemote traces its three lines and calls ExtensiveEscapeDetection, which begins with disconnectWatch.Reset(). The matcher then sees only "NNECT", which never matches a text starting with "D". The walk goes on, and unless the master reports a second time it ends with LINK_FAILED.

The cause is the same in both cases: the watch starts too late. It has to start before the first disconnect command is sent and keep its progress until DisconnectRemote returns, including the whole extensive sequence when that runs. Nothing about the matching itself needs to change, because the matcher keeps its place in the text across separate reads.

Starting the watch earlier means DisconnectRemote can no longer call ExtensiveEscapeDetection, since that function must still reset the watch for callers who use it directly. A match left over from an earlier disconnect would otherwise end the sequence at once. So I put the walk into a local function, DisconnectAtAnyCombination, which expects a running watch and neither resets nor stops it. ExtensiveEscapeDetection becomes a fresh watch followed by that walk, and its result is computed as before.

DisconnectRemote has several ways out once the watch is on: an abort, a report, a failed command and the end of the walk. Each of them has to put the plain traffic monitor back. Repeating MonitorTraffic(session) before every return is easy to get wrong, so I use a small scope class, ScopedDisconnectWatch, whose constructor resets the watch and registers the watching monitor and whose destructor registers the plain one. The session's other temporary replacements, such as ScopedFrontEnd, follow the same pattern.

I considered simply skipping the Reset when the sequence is entered from DisconnectRemote, by means of a flag argument. That would need a change to the public declaration, and it would not help the failed command, which returns before the sequence is reached. Lengthening the wait for the report is no answer either: it only moves the border at which a report can be cut, and it slows down every disconnect whose report never comes.

After OrderDisconnect the order of the checks matters. LINK_ABORTED comes first, so an abort that the command or the wait returned still ends the operation as aborted. Next comes reported || Reported(session), and only then the failure status. This is the same order that DisconnectAtCombination already uses at its end, so the first command and the later ones now judge their outcome alike. Reported also pumps the input before it looks, so bytes that have already reached the port count too.

With the first example, the monitor passes the ten characters of "DISCONNECT" to the watch as they enter the input queue, whatever the echo check makes of them. OrderDisconnect still returns LINK_FAILED, but Reported is true and DisconnectRemote returns an empty OperationStatus, whose code is LINK_OK. The command has probably already traced its own error by then. I leave that line alone, because it truthfully describes the command's exchange.

With the second example, the watch has matched five characters when the wait ends. If "NNECT" is there when Reported pumps the input, the disconnect succeeds immediately and the lines about the extensive sequence do not appear. If it arrives slightly later, the three lines are shown, but the walk calls Reported before it configures the port for the first combination. A remainder received by then completes the match and the walk ends with LINK_OK.

The usual paths keep their results. A report read whole by the command or the wait still sets reported and returns success. A command that fails without any report received still returns its own status, and a command that was taken but brought no report still leads to the three trace lines and the walk. The escape before the command stays outside the watch, because in data mode the port may carry text from the slave that has nothing to do with the link.

Two comments need attention. The one about the watch says that the extensive sequence does the watching, which becomes too narrow, so it has to name the disconnect command as well. The one on OrderDisconnect should say that a report which neither the command nor the wait read whole is left to the watch. Otherwise a later caller could take a failure status, or reported being false, as the final word.

Tests should pin down both cases through DisconnectRemote: a master whose report arrives during a repeated command whose attempts all fail, and one whose report is split by the end of the wait, each expecting LINK_OK. A command that fails with no report should still give its failure status. I would also run ExtensiveEscapeDetection on a session whose watch has already matched and expect LINK_FAILED from a silent adapter, which proves that a direct call still starts afresh.

@@ -31,7 +31,9 @@
 
 // The disconnect command and the wait for "DISCONNECT": LINK_OK when the command was taken
 // (*reported then says whether "DISCONNECT" arrived, also in place of the command's
-// acknowledgement), otherwise SendCommand's status or LINK_ABORTED.
+// acknowledgement), otherwise SendCommand's status or LINK_ABORTED. A report that neither the
+// command nor the wait read whole is not told here: unless the operator aborted, the caller
+// asks the watch below (Reported) as well.
 int32_t OrderDisconnect(AdapterSession& session, bool* reported) {
   const int port = session.port;
   *reported = false;
@@ -44,11 +46,27 @@
   return session.Aborted() ? LINK_ABORTED : LINK_OK;
 }
 
-// The extensive sequence watches everything the port receives for "DISCONNECT": the report
-// of an earlier disconnect command may come late, in the middle of any exchange, which reads
-// it as a wrong echo or throws it away with the rest of a failed answer. The watch (the
-// session's disconnectWatch) sits in the port monitor, so it sees each byte as it enters the
-// input queue, whoever reads it.
+// From the first disconnect command on, and throughout the extensive sequence, everything the
+// port receives is watched for "DISCONNECT": the report of a disconnect command may come late,
+// in the middle of any exchange, which reads it as a wrong echo or throws it away with the
+// rest of a failed answer, or in two parts, the first of them read by a wait that then ends.
+// The watch (the session's disconnectWatch) sits in the port monitor, so it sees each byte as
+// it enters the input queue, whoever reads it.
+
+// A new watch for the lifetime of a scope; the plain traffic monitor is back at its end.
+class ScopedDisconnectWatch {
+ public:
+  explicit ScopedDisconnectWatch(AdapterSession& session) : session_(session) {
+    session_.disconnectWatch.Reset();
+    MonitorTraffic(session_, true);
+  }
+  ~ScopedDisconnectWatch() { MonitorTraffic(session_); }
+  ScopedDisconnectWatch(const ScopedDisconnectWatch&) = delete;
+  ScopedDisconnectWatch& operator=(const ScopedDisconnectWatch&) = delete;
+
+ private:
+  AdapterSession& session_;
+};
 
 // Moves what has arrived past the watch (before anything may throw it away); true once the
 // report has been seen.
@@ -83,6 +101,36 @@
   if (status == LINK_ABORTED) return StepEnd::kAborted;
   if (reported || Reported(session)) return StepEnd::kReported;
   return StepEnd::kNotYet;
+}
+
+// The extensive sequence itself, under a watch that is already running: what the watch has
+// seen before, a whole report or the first part of one, counts.
+int32_t DisconnectAtAnyCombination(AdapterSession& session) {
+  int32_t result = LINK_FAILED;
+  ForEachCombination(session, [&] {
+    if (session.Aborted()) {
+      result = LINK_ABORTED;
+      return true;
+    }
+    if (Reported(session)) {
+      result = LINK_OK;
+      return true;
+    }
+    const int error = ConfigurePortFromLinkState(session);
+    if (error != 0) {
+      TraceOut(session, "Escape(Port Characteristics==>Baud:",
+               session.settings[ROW_L].values[session.link.baudIndex].label, ")", "",
+               PortErrorCode(error), 5);
+      return false;
+    }
+    switch (DisconnectAtCombination(session)) {
+      case StepEnd::kNotYet: return false;
+      case StepEnd::kReported: result = LINK_OK; return true;
+      case StepEnd::kAborted: result = LINK_ABORTED; return true;
+    }
+    return false;
+  });
+  return session.Aborted() ? LINK_ABORTED : result;
 }
 
 }  // namespace
@@ -125,45 +173,22 @@
 
   int32_t status = Escape(session);
   if (status != LINK_OK) return StatusOf(session, status);
+  const ScopedDisconnectWatch watch(session);
   bool reported = false;
   status = OrderDisconnect(session, &reported);
+  if (status == LINK_ABORTED) return StatusOf(session, status);
+  // The report counts even when the command that it came into failed.
+  if (reported || Reported(session)) return {};
   if (status != LINK_OK) return StatusOf(session, status);
-  if (reported) return {};
 
   TraceLine(session, "Escape unsuccessful with default and provided baudrate, parity, & stopbits",
             0, 0);
   TraceLine(session, "Attempting extensive escape detection sequence", 0, 0);
   TraceLine(session, "This may take some time", 0, 0);
-  return StatusOf(session, ExtensiveEscapeDetection(session));
+  return StatusOf(session, DisconnectAtAnyCombination(session));
 }
 
 int32_t ExtensiveEscapeDetection(AdapterSession& session) {
-  session.disconnectWatch.Reset();
-  MonitorTraffic(session, true);
-  int32_t result = LINK_FAILED;
-  ForEachCombination(session, [&] {
-    if (session.Aborted()) {
-      result = LINK_ABORTED;
-      return true;
-    }
-    if (Reported(session)) {
-      result = LINK_OK;
-      return true;
-    }
-    const int error = ConfigurePortFromLinkState(session);
-    if (error != 0) {
-      TraceOut(session, "Escape(Port Characteristics==>Baud:",
-               session.settings[ROW_L].values[session.link.baudIndex].label, ")", "",
-               PortErrorCode(error), 5);
-      return false;
-    }
-    switch (DisconnectAtCombination(session)) {
-      case StepEnd::kNotYet: return false;
-      case StepEnd::kReported: result = LINK_OK; return true;
-      case StepEnd::kAborted: result = LINK_ABORTED; return true;
-    }
-    return false;
-  });
-  MonitorTraffic(session);
-  return session.Aborted() ? LINK_ABORTED : result;
+  const ScopedDisconnectWatch watch(session);
+  return DisconnectAtAnyCombination(session);
 }
